The OpenEXR output tests check less than their names promise. The frames of a zoom sequence are barely compared with anything: a frame with wrong colours or wrong NF and DE channels would pass. The smallest supersampled pictures lie wholly under the palette strip, so their own colours go untested, and the case named supersample_2_smooth_double never asks for smooth colouring. The Mandelbrot map is tested in deep precision alone. Hold both frames of the sequence to the same pixel checks as still pictures, make the supersampled cases show their own colours, and cover the map in single and double precision.

The strongest check here is the pixel loop in ChannelsAreThePixelsRecords. It compares R, G and B with the PNG in linear light, N with the escape step, NF with the fraction that SmoothEscapeCount gives, and DE with the distance from Log2Distance. That loop sits inside the body of one parameterised test, so it can only be used on a still picture written to a.exr.

SequenceWritesAnExrPerFrame shows the cost of that. It reads both frames, then checks one width, one height, that the comments differ, that the N channels differ, and that two files exist. Suppose the second frame carried the first frame's NF values, or a zero DE channel, or scrambled colours. As long as its N channel differed from the first frame's, the test would still pass. The sequence path needs the pixel comparison at least as much as a still does, because there the window changes from one file to the next.

The second weakness is in the sizes of the grids. The palette strip is half the palette wide and 22 rows high, and the default palette has 256 colours, so the strip takes 128 columns by 22 rows from the lower left corner. A 30x20 grid has 31 columns and 21 rows, so the strip hides every pixel of it. In supersample_3_distance, the colour comparison therefore compares strip with strip, and no averaged distance colour is ever looked at. The 24x16 grid of the sequence, 25 by 17 pixels, has the same problem.

The third weakness is a plain slip. supersample_2_smooth_double passes a grid, a supersampling of 2 and double precision, but no --coloring. The default colouring is the palette's bands, so the case never runs the smooth colouring it is named for. Its records are still checked, since those are kept whatever the colouring reads, but its colours are not the ones intended.

The fourth gap is the map. map_deep_smooth is the one Mandelbrot case, and it runs in deep precision. Single and double precision go through the escape kernels instead of the deep map renderer, so the file's channels for those maps have no coverage here.

My approach is to turn the body of the pixel loop into a function, ExpectExrShows, that takes the EXR picture, the PNG and the engine's records. The still test and the sequence test both call it. The alternative is a second, smaller loop in the sequence test, but then the two would drift apart, and the formulas for NF and DE would be written out twice. A single function keeps one definition of what a correct pixel is.

The records need the same treatment, so RecordsOf renders the grid of the parsed options over a given Plane. Passing the plane separately is the important part: for a still it is the plane of the options, and for a frame it is that frame's window. RenderRows takes the window, C and precision from the plane and the grid size, palette and limit from the state, so the same state serves both frames.

For the sequence I stay with two frames, because their windows are then known without repeating the zoom's arithmetic. The first frame is the start window, which is the plane of the options, and a zoom sequence ends exactly on its target. For the last frame I copy the start plane and replace its window edges with those of the target. Copying keeps C and the choice of set from the start, so I do not have to rely on what the target plane holds besides its window.

Whether a picture is a map is decided today by searching the argument list for the word mandelbrot. Once the check works from records, that question belongs to the plane, which already carries its FractalSet. RecordsOf sets a map flag from it, and the search and the algorithm header go. For a map, RecordsOf also passes a null derivative array: the file has no DE channel there, and the map's kernel bands are never meant to be asked for a derivative.

Fatal assertions need care once they live in a function. ASSERT_EQ can only return from a void function, so the count of escaping points comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure stops the test. The function also compares the picture's width and height with the records' columns and rows before the loop starts, because the loop indexes the records by those numbers and a wrong size should fail cleanly.

The count of escaping points is not used the same way everywhere. The still cases keep their demand that more points escape than the picture is wide. For the first frame the same demand is safe: the default window runs from -1.8 to 1.8, and for the default C every start value with a modulus above about 1.3 escapes, which already gives eight full columns of 17 rows, 136 points against a width of 25. The second frame looks at -0.5 to 0.5 by -0.3 to 0.3, close to the middle of the set, where I cannot promise a number, so I make no claim about its count.

Two concrete inputs show the difference. Take supersample_3_distance, at file row 0. That is grid row 20, which lies under the 22 strip rows, so today both files hold a strip colour there. With --no-strip, the same pixel holds the mean of its nine samples' distance colours. Take next the second frame of the sequence: at present only its height, comment and N values are looked at, while with the shared check all 425 pixels are compared with zoom-0002.png and with records computed over the target window.

I do not want to lose anything that is covered today. The former arguments of supersample_2_smooth_double, bands with the strip painted, continue as supersample_2_bands_double, so supersampling together with the strip is still exercised. The smooth case gains its missing option and leaves the strip out. The new map cases use the window -2 to 1 by -1 to 1 on a 30x20 grid without the strip; most of that window lies outside the set, so the demand for escaping points is easily met.

In the sequence test the order matters. The check that the folder holds exactly two files must come before the PNG sequence is written, since that run adds two more. The names zoom-0001.png and zoom-0002.png follow the numbering that PNG frames have. I leave the frames' comments at the present check that they differ: the still test already compares a comment with the PNG's, and I would have to confirm first that PNG frames carry the same text.

@@ -2,7 +2,6 @@
 // colours and each pixel's raw channels, against the PNG of the same options
 // and the engine's records of the same grid.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +18,7 @@
 #include "cli/render_options.h"
 #include "engine/render/colouring.h"
 #include "engine/render/grid_renderer.h"
+#include "engine/view/plane.h"
 #include "render_test_support.h"
 
 namespace vexmira {
@@ -69,6 +69,32 @@
     return half(static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4)));
 }
 
+// The engine's records of a picture's grid, row 0 at the bottom.
+struct GridRecords {
+    bool map = false;  // of the Mandelbrot set: no derivative
+    int columns = 0, rows = 0;
+    std::vector<std::int32_t> steps;
+    std::vector<double> norm, derivative;
+};
+
+// The records of the options' grid over plane: the picture's own, or that of
+// one frame of a sequence.
+GridRecords RecordsOf(const RenderOptions& o, const Plane& plane)
+{
+    GridRecords g;
+    g.map = plane.set == FractalSet::Mandelbrot;
+    g.columns = o.state.m_nWidth + 1;
+    g.rows = o.state.m_nHeight + 1;
+    const std::size_t count = static_cast<std::size_t>(g.columns) * g.rows;
+    g.steps.resize(count), g.norm.resize(count), g.derivative.resize(count);
+    std::vector<std::uint32_t> colours(count);
+    GridRenderer renderer;
+    renderer.SetSupersample(o.supersample);
+    renderer.RenderRows(o.state, plane, 0, g.rows, colours.data(), o.strip,
+                        SampleRecords{g.steps.data(), g.norm.data(), g.map ? nullptr : g.derivative.data()});
+    return g;
+}
+
 struct ExrCase {
     const char* name;
     std::vector<std::string> args;
@@ -78,43 +104,20 @@
 
 // Each pixel of the file: its colour that of the PNG in linear light, and its
 // channels the record the renderer keeps of its grid point (file row y is
-// grid row H - y), through the colourings' own formulas.
-TEST_P(ExrOutputTest, ChannelsAreThePixelsRecords)
-{
-    std::vector<std::string> args = GetParam().args;
-    const fs::path exr = m_dir / "a.exr";
-    const fs::path png = m_dir / "a.png";
-    std::vector<std::string> exrArgs = args;
-    exrArgs.insert(exrArgs.end(), {"-o", exr.string()});
-    ASSERT_EQ(Run(exrArgs), 0) << m_err;
-    args.insert(args.end(), {"-o", png.string()});
-    ASSERT_EQ(Run(args), 0) << m_err;
-    const ExrPicture p = ReadExr(exr);
-    const Ppm picture = ReadPng(png);
+// grid row H - y), through the colourings' own formulas. escaped is set to
+// the number of pixels whose point escaped.
+void ExpectExrShows(const ExrPicture& p, const Ppm& picture, const GridRecords& records, int& escaped)
+{
+    const auto& [map, columns, rows, steps, norm, derivative] = records;
+    ASSERT_EQ(p.width, columns);
+    ASSERT_EQ(p.height, rows);
     ASSERT_EQ(p.width, picture.width);
     ASSERT_EQ(p.height, picture.height);
     // Sorted by name, as OpenEXR keeps them: 1 HALF, 0 UINT, 2 FLOAT. The
     // map has no distance channel.
-    const bool map = std::find(args.begin(), args.end(), "mandelbrot") != args.end();
     EXPECT_EQ(p.channels, map ? (std::vector<std::string>{"B:1", "G:1", "N:0", "NF:2", "R:1"})
                               : (std::vector<std::string>{"B:1", "DE:2", "G:1", "N:0", "NF:2", "R:1"}));
-    // The comment reproduces the picture, as a PNG's.
-    EXPECT_EQ(p.comment, PngText(FileText(png), "Comment"));
-
-    const ParseResult parsed = ParseRenderOptions(args);
-    ASSERT_EQ(parsed.error, "");
-    const RenderOptions& o = parsed.options;
-    const int columns = o.state.m_nWidth + 1;
-    const int rows = o.state.m_nHeight + 1;
-    const std::size_t count = static_cast<std::size_t>(columns) * rows;
-    std::vector<std::uint32_t> colours(count);
-    std::vector<std::int32_t> steps(count);
-    std::vector<double> norm(count), derivative(count);
-    GridRenderer renderer;
-    renderer.SetSupersample(o.supersample);
-    renderer.RenderRows(o.state, o.plane, 0, rows, colours.data(), o.strip,
-                        SampleRecords{steps.data(), norm.data(), derivative.data()});
-    int escaped = 0;
+    escaped = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
@@ -141,11 +144,35 @@
             ASSERT_GT(p.de[at], 0.0f);
         }
     }
-    EXPECT_GT(escaped, columns) << "the picture must show escaping points";
+}
+
+// A still picture, against its PNG and the records of its window.
+TEST_P(ExrOutputTest, ChannelsAreThePixelsRecords)
+{
+    std::vector<std::string> args = GetParam().args;
+    const fs::path exr = m_dir / "a.exr";
+    const fs::path png = m_dir / "a.png";
+    std::vector<std::string> exrArgs = args;
+    exrArgs.insert(exrArgs.end(), {"-o", exr.string()});
+    ASSERT_EQ(Run(exrArgs), 0) << m_err;
+    args.insert(args.end(), {"-o", png.string()});
+    ASSERT_EQ(Run(args), 0) << m_err;
+    const ExrPicture p = ReadExr(exr);
+    // The comment reproduces the picture, as a PNG's.
+    EXPECT_EQ(p.comment, PngText(FileText(png), "Comment"));
+
+    const ParseResult parsed = ParseRenderOptions(args);
+    ASSERT_EQ(parsed.error, "");
+    const RenderOptions& o = parsed.options;
+    int escaped = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectExrShows(p, ReadPng(png), RecordsOf(o, o.plane), escaped));
+    EXPECT_GT(escaped, p.width) << "the picture must show escaping points";
 }
 
 // Small grids; the bands picture has more rows than an OpenEXR band of this
-// width holds, so that bands are joined in the file's order.
+// width holds, so that bands are joined in the file's order. The palette
+// strip would hide a picture of 21 rows whole: such grids leave it out where
+// their own colours are the point.
 const ExrCase kExrCases[] = {
     {"single_bands", {"--grid", "31x23"}},
     {"single_many_bands", {"--grid", "2047x200", "--no-strip"}},
@@ -156,8 +183,14 @@
       "272457379517124885251797146732497238344901758565601793,"
       "-0.7864059868829100541551877520495978541750415477592086179,-0."
       "7864059868829100541551877520475978541750415477592086179"}},
-    {"supersample_3_distance", {"--grid", "30x20", "--supersample", "3", "--coloring", "distance"}},
-    {"supersample_2_smooth_double", {"--grid", "30x20", "--supersample", "2", "--precision", "double"}},
+    {"supersample_3_distance", {"--grid", "30x20", "--supersample", "3", "--coloring", "distance", "--no-strip"}},
+    {"supersample_2_bands_double", {"--grid", "30x20", "--supersample", "2", "--precision", "double"}},
+    {"supersample_2_smooth_double",
+     {"--grid", "30x20", "--supersample", "2", "--precision", "double", "--coloring", "smooth", "--no-strip"}},
+    {"map_single_bands", {"--set", "mandelbrot", "--grid", "30x20", "--window", "-2,1,-1,1", "--no-strip"}},
+    {"map_double_supersample_2",
+     {"--set", "mandelbrot", "--grid", "30x20", "--window", "-2,1,-1,1", "--precision", "double", "--supersample", "2",
+      "--no-strip"}},
     {"map_deep_smooth",
      {"--set", "mandelbrot", "--grid", "40x30", "--precision", "deep", "--center", "-0.75,0.1", "--width", "0.01",
       "--coloring", "smooth"}},
@@ -167,13 +200,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each frame of a sequence is an OpenEXR file of its own, named as PNG
-// frames are, with its own window in its comment.
+// frames are, with its own window in its comment, the colours of the PNG
+// frame and the records of its own window.
 TEST_F(RenderCommandTest, SequenceWritesAnExrPerFrame)
 {
-    ASSERT_EQ(Run({"--grid", "24x16", "--frames", "2", "--to", "-0.5,0.5,-0.3,0.3", "--coloring", "smooth", "-o",
-                   (m_dir / "zoom.exr").string()}),
-              0)
-        << m_err;
+    std::vector<std::string> args = {"--grid",     "24x16",  "--frames",  "2", "--to", "-0.5,0.5,-0.3,0.3",
+                                     "--coloring", "smooth", "--no-strip"};
+    std::vector<std::string> exrArgs = args;
+    exrArgs.insert(exrArgs.end(), {"-o", (m_dir / "zoom.exr").string()});
+    ASSERT_EQ(Run(exrArgs), 0) << m_err;
     const ExrPicture first = ReadExr(m_dir / "zoom-0001.exr");
     const ExrPicture second = ReadExr(m_dir / "zoom-0002.exr");
     EXPECT_EQ(first.width, 25);
@@ -181,6 +216,19 @@
     EXPECT_NE(first.comment, second.comment);
     EXPECT_NE(first.n, second.n);
     EXPECT_EQ(FilesInDir().size(), 2u);
+
+    args.insert(args.end(), {"-o", (m_dir / "zoom.png").string()});
+    ASSERT_EQ(Run(args), 0) << m_err;
+    const ParseResult parsed = ParseRenderOptions(args);
+    ASSERT_EQ(parsed.error, "");
+    const RenderOptions& o = parsed.options;
+    int escaped = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectExrShows(first, ReadPng(m_dir / "zoom-0001.png"), RecordsOf(o, o.plane), escaped));
+    EXPECT_GT(escaped, first.width) << "the first frame must show escaping points";
+    // The last frame's window is the target, exactly.
+    Plane last = o.plane;
+    SetWindowEdges(last, WindowEdges(o.target));
+    ASSERT_NO_FATAL_FAILURE(ExpectExrShows(second, ReadPng(m_dir / "zoom-0002.png"), RecordsOf(o, last), escaped));
 }
 
 }  // namespace
